The wall-clock cases of the hourly signal test fix the machine's time zone for a whole run. The clock can step, jump or be stopped, but it cannot be moved to another zone while it runs, as happens on a journey. The signal's rule counts the moment, not the text shown, and a change of zone is where the two part. Let a wall-clock row change the zone at a given time. Cover changes before, during and after a full hour, including half-hour zones, and check that one moment shown in many zones sounds once.

The wall-clock test describes a run as a list of events, and the comment above the rows names four of them: a step, a jump, a stop and the end. All of them act on the wall clock or on the program. The zone is a separate column, and the test builds a `const QTimeZone` from it once, before anything runs. So a row can choose its zone, but the zone holds from the first tick to the last.

This matters because of the rule that `HourlySignal` documents: a tick that shows minute 00, second 00 sounds, unless the same moment sounded last and no later second has been shown since. The moment is the second counted from 1970 UTC, not its text. A change of zone alters the text and leaves the moment alone, so it tests that distinction more directly than a step of the clock, which alters both.

The existing Kolkata row comes close, but it starts in its zone and stays there. It shows that the zone's own full hour counts, at 11:00:00. It says nothing about a clock that has already sounded in one zone and then shows a full hour in another.

I want a fifth event, `zone`, which takes a zone name in the place where `step` and `jump` take their argument. The alternative would be a separate test with a loop of its own, but that would repeat the timer simulation that the event loop here already provides. With an event, a zone change can fall between any two ticks, and it combines with a jump in the same row. `tz` has to lose its `const`, and the new branch assigns to it. The function that reads the clock probably asks `tz` for its offset at every reading, so that the next tick sees the new zone. That is worth checking when I make the change.

A misspelt zone name, or a machine without that zone's data, must not pass quietly as some other offset. The starting zone is already checked with `QVERIFY2` on `isValid()`, so the branch does the same and gives the event's text as the message. The names that I use, Europe/Berlin, Asia/Kolkata and UTC, already serve as starting zones.

Take a run that starts at 14:59:58 UTC and moves to Berlin 2.4 seconds later. The signal sounds at 15:00:00, and from the change on the label shows 16:00:00 for the rest of that second. The moment is still the one that sounded, so the expected list holds just 15:00:00. A signal that compared texts or hours would sound a second time. Today this run cannot be written, because none of the four events touches the zone. The Berlin zone would have to hold from the start, and then only 16:00:00 would be shown.

The half-hour zone gives the opposite case. At 14:30:00 UTC the clock in Kolkata shows 20:00:00. If the zone changes one second after a start at 14:29:58, the full hour arrives in the new zone and must sound. If it changes at 2.4 seconds, the moment has already been shown as 14:30:00, which was silent, so it must still sound once it reads 20:00:00. Conversely, moving to Kolkata just before 15:00 UTC turns that full hour into 20:30:00, and nothing should be heard. Going to Kolkata and back within second 00 must not sound again either, because no later second has been shown.

The last row checks that the rule does not silence too much. A clock in Berlin sounds at its 15:00:00, is set to UTC three seconds later, and then reaches 15:00:00 in UTC. The text is the same but the moment is an hour later, so both signals belong in the list. I use a jump to reach the second hour, as the rows beside it do, so the run stays short.

The rows use three zones, so I also want a broader check on the signal alone, without the window and its timers. It takes one moment, 15:00:00 UTC, and shows it at every half-hour offset from twelve hours behind UTC to fourteen hours ahead. Many of those readings are full hours, yet only the first may sound. Repeating the sweep an hour later must give exactly one more beep, which proves that the silence belongs to the moment and does not last. Passing offsets directly to `setMoment` avoids any dependence on zone data there.

Everything here stays inside the test. The rows that exist keep their events and expectations, since the new branch is reached only by the new word, and the comment that lists the events has to name it. I expect the program to satisfy each new case as it stands, because each follows from the documented rule. If one fails, the signal and its own description disagree, and that is exactly what the case should reveal.

@@ -57,6 +57,7 @@
     void ticks();
     void wallClock_data();
     void wallClock();
+    void oneMomentInManyZones();
     void preparedAhead_data();
     void preparedAhead();
     void everyHourIsSignalled();
@@ -148,7 +149,9 @@
 
     // Events at a moment in seconds after the start, on the machine's own
     // steady clock: "S step MS" moves the wall clock by MS ms, "S jump T"
-    // sets it to T (UTC), "S stop MS" stops the program for MS ms, "S end".
+    // sets it to T (UTC), "S zone Z" makes Z the machine's time zone and
+    // leaves the moment as it is, "S stop MS" stops the program for MS ms,
+    // "S end".
     const QString utc = QStringLiteral("UTC");
     QTest::newRow("hour crossed") << utc << "2024-01-15T14:59:58.000Z" << QStringList{"4 end"}
                                   << QStringList{"15:00:00"};
@@ -191,6 +194,28 @@
         << "Asia/Kolkata"
         << "2024-01-15T04:59:58.000Z" << QStringList{"4 jump 2024-01-15T05:29:58.000Z", "8 end"}
         << QStringList{"11:00:00"};
+    // Another zone while the clock runs: the text changes, the moment does not.
+    QTest::newRow("UTC to Berlin at 15:00:00.4: 16:00:00 is the same moment, once")
+        << utc << "2024-01-15T14:59:58.000Z" << QStringList{"2.4 zone Europe/Berlin", "5 end"}
+        << QStringList{"15:00:00"};
+    QTest::newRow("UTC to Kolkata and back within second 00: once")
+        << utc << "2024-01-15T14:59:58.000Z"
+        << QStringList{"2.3 zone Asia/Kolkata", "2.6 zone UTC", "5 end"}
+        << QStringList{"15:00:00"};
+    QTest::newRow("UTC to Kolkata before 14:30: 20:00:00 sounds")
+        << utc << "2024-01-15T14:29:58.000Z" << QStringList{"1 zone Asia/Kolkata", "4 end"}
+        << QStringList{"20:00:00"};
+    QTest::newRow("UTC to Kolkata at 14:30:00.4: now a full hour, sounds")
+        << utc << "2024-01-15T14:29:58.000Z" << QStringList{"2.4 zone Asia/Kolkata", "5 end"}
+        << QStringList{"20:00:00"};
+    QTest::newRow("UTC to Kolkata before 15:00: 20:30:00 is silent")
+        << utc << "2024-01-15T14:59:58.000Z" << QStringList{"1 zone Asia/Kolkata", "4 end"}
+        << QStringList{};
+    QTest::newRow("Berlin to UTC after 15:00: 15:00 in UTC sounds too")
+        << "Europe/Berlin"
+        << "2024-01-15T13:59:58.000Z"
+        << QStringList{"5 zone UTC", "7 jump 2024-01-15T14:59:58.000Z", "11 end"}
+        << QStringList{"15:00:00", "15:00:00"};
     QTest::newRow("started during second 00: sounds")
         << utc << "2024-01-15T15:00:00.300Z" << QStringList{"3 end"} << QStringList{"15:00:00"};
     QTest::newRow("started at second 01: silent")
@@ -207,7 +232,7 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, sounded);
 
-    const QTimeZone tz(zone.toLatin1());
+    QTimeZone tz(zone.toLatin1()); // until a "zone" event sets another
     QVERIFY2(tz.isValid(), qPrintable(zone));
     const qint64 wallAtStart = QDateTime::fromString(start, Qt::ISODateWithMs).toMSecsSinceEpoch();
     qint64 shift = 0; // wall clock - steady clock
@@ -258,6 +283,9 @@
         } else if (what == u"jump") {
             shift = QDateTime::fromString(parts[2], Qt::ISODateWithMs).toMSecsSinceEpoch()
                     - wallAtStart - now;
+        } else if (what == u"zone") {
+            tz = QTimeZone(parts[2].toLatin1());
+            QVERIFY2(tz.isValid(), qPrintable(event));
         } else if (what == u"stop") {
             now += parts[2].toLongLong();
             // What fell due while it stood runs once, the earlier first.
@@ -278,6 +306,30 @@
         }
     }
     QCOMPARE(heard, sounded);
+}
+
+void TimeSignalCheckTest::oneMomentInManyZones()
+{
+    // One moment shown in one zone after another is signalled once, however
+    // many of the zones make a full hour of it.
+    Signal clock;
+    clock.temp.put("Zantor", {{"SoundMode", "1"}});
+    const qint64 hour =
+        QDateTime::fromString(QStringLiteral("2024-01-15T15:00:00.000Z"), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    auto showInZones = [&](qint64 moment) {
+        // Every half hour from UTC-12 to UTC+14.
+        for (int offset = -12 * 3600; offset <= 14 * 3600; offset += 1800) {
+            clock.time.setMoment(moment, offset);
+            clock.reading.read(clock.time.now());
+            clock.signal.check(clock.reading);
+        }
+    };
+    showInZones(hour);
+    QCOMPARE(clock.sound.calls.size(), 1);
+    // An hour later it is a new moment: one more signal.
+    showInZones(hour + 3600000);
+    QCOMPARE(clock.sound.calls.size(), 2);
 }
 
 void TimeSignalCheckTest::preparedAhead_data()
